While the GUI thread is between ticks, another thread can ask many times for the controls of one parameter to follow it. Each request takes its own slot in the ring, though the command carries no value and one run would serve them all. A burst of such repeats can fill the ring and force a re-sync of the whole editor. A request that repeats a recent pending one, with nothing but requests of the same kind posted in between, should share that one's slot and run once. Posting must stay allocation-free and short under the spin lock, and other commands must keep their order.

Push does one check today: if mCount equals kCapacity it sets mOverflowed and drops the command, otherwise it writes the command into the next slot. It never looks at what is already waiting. For most kinds that is right, because each command stands for a separate event. For kControlsFollowParam it is wasteful. That command names a parameter and carries no value, so the handler probably reads the parameter when it runs, and two pending copies would then show the same value twice.

The waste matters most when the ring fills. Suppose a host thread posts ControlsFollowParam(7) 1100 times before the GUI thread ticks. kCapacity is 1024, so the first 1024 copies fill the ring and the remaining 76 only set mOverflowed. The GUI thread then runs the same command 1024 times and owes a full Resync as well. With the new check, the first post takes a slot and the other 1099 find it pending. The result is one RunCommand call and no Resync.

The check belongs in Push, because the full-ring test is there and every post passes through it under mLock. Removing repeats in RunPending would save handler calls, but by then the ring has already overflowed and the re-sync is due. I also place the check ahead of the capacity test, so a repeat that arrives at a full ring does not count as a lost command. Its twin is still in the ring, so nothing is lost.

Order is the delicate part. A kParamChanged effect, a measurement reset or a posted function may itself touch the controls of the same parameter, so a later follow command must not be absorbed by one that runs before such work. I therefore search backwards from the newest command and stop at the first one of another kind. ControlsFollowParam(3), ParamChanged for 5, ControlsFollowParam(3) occupies three slots now and still will. ControlsFollowParam(3), ControlsFollowParam(4), ControlsFollowParam(3) drops from three slots to two. That last case assumes that no control is bound to both parameters, which is probably so but should be checked on the editor side.

The search happens while the spin lock is held, and the audio thread may be the poster, so its length needs a limit. I cap it at the 64 newest commands with kRepeatWindow. A sweep over 40 parameters that is posted twice shrinks from 80 slots to 40. A sweep over 100 parameters posted twice still takes 200 slots, because each twin lies 100 places back. I accept that in exchange for a short, predictable hold. A per-parameter pending flag would find every twin at once, but it would need new members in the class and a reset whenever another kind is posted.

A value that changes while RunPending is working must not be missed. RunPending copies the ring into mBatch and sets mCount to 0 under the lock, so the search covers only commands that have not been taken yet. A follow command posted after that point finds no twin in the batch and gets a slot of its own. The handler then runs again for that parameter after the change.

The slot arithmetic with mFirst and kCapacity already stands in both Push and RunPending, and the search would be a third copy. I move it into one small helper, RingSlot, that all three use. The slots it yields are the same as before. The search itself is a free function in the anonymous namespace that takes the ring by reference, so the class declaration stays as it is and nothing allocates.

One thing that callers can notice is that PendingCount counts a shared slot once. Tests should post repeats from a second thread and check for one pending entry and one handler call. They should also cover a repeat on a full ring that causes no Resync, an intervening ParamChanged that keeps both follow commands, and a follow command posted from inside running work that still runs. Repeated ParamChanged commands should keep one slot each.

@@ -2,12 +2,44 @@
 
 #include "WDL/IPlug/RecursiveSpinLock.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace
 {
 // Room for a burst of posted functions before their list has to grow.
 constexpr std::size_t kReservedTasks = 256;
+// How many of the newest pending commands a post searches for its repeat. Bounded, because the
+// spin lock is held meanwhile and the audio thread may be the one that posts.
+constexpr int kRepeatWindow = 64;
+
+using CommandRing = std::array<EditorCommand, EditorTaskQueue::kCapacity>;
+
+// Slot of the command that waits `offset` places behind the oldest one.
+std::size_t RingSlot(int first, int offset)
+{
+  return static_cast<std::size_t>((first + offset) % EditorTaskQueue::kCapacity);
+}
+
+// Whether a pending command already has the controls follow the same parameter. The command
+// carries no value, so one run serves both posts. Work of any other kind ends the search: it
+// may touch the same controls, and what was posted after it must still run after it.
+bool IsPendingRepeat(const CommandRing& ring, int first, int count, const EditorCommand& command)
+{
+  if (command.kind != EditorCommand::kControlsFollowParam)
+    return false;
+  const int oldest = std::max(0, count - kRepeatWindow);
+  for (int i = count - 1; i >= oldest; --i)
+  {
+    const EditorCommand& pending = ring[RingSlot(first, i)];
+    if (pending.kind != EditorCommand::kControlsFollowParam)
+      return false;
+    if (pending.param == command.param)
+      return true;
+  }
+  return false;
+}
 } // namespace
 
 EditorTaskQueue::EditorTaskQueue(RecursiveSpinLock& lock, EditorCommandHandler* handler)
@@ -19,12 +51,15 @@
 
 void EditorTaskQueue::Push(const EditorCommand& command)
 {
+  // A repeat needs no slot of its own, so a full ring loses nothing by it.
+  if (IsPendingRepeat(mRing, mFirst, mCount, command))
+    return;
   if (mCount == kCapacity)
   {
     mOverflowed = true;
     return;
   }
-  mRing[static_cast<std::size_t>((mFirst + mCount) % kCapacity)] = command;
+  mRing[RingSlot(mFirst, mCount)] = command;
   ++mCount;
 }
 
@@ -78,7 +113,8 @@
       SpinLockGuard guard(mLock);
       count = mCount;
       for (int i = 0; i < count; ++i)
-        mBatch[static_cast<std::size_t>(i)] = mRing[static_cast<std::size_t>((mFirst + i) % kCapacity)];
+        mBatch[static_cast<std::size_t>(i)] = mRing[RingSlot(mFirst, i)];
+      // Commands taken here are no longer searched for repeats: a later post gets its own run.
       mFirst = 0;
       mCount = 0;
       overflowed = mOverflowed;
